The LineMarkDecoder tests leave two weak spots. ResetForgetsAPartMark would still get its expected characters if Reset did nothing, because the line-error flag is thrown away, and it tries only a mark cut after FFh 00h. The table test divides the input only where a case happens to list separate reads, although a read from the device can end at any byte. We want Reset checked after FFh alone and after FFh 00h, flags included, and each case's result confirmed wherever its bytes are cut into two reads. A doubled FFh followed by 00h should be covered too.

The weakest check is the one in ResetForgetsAPartMark. It feeds a, FFh and 00h, calls Reset, feeds b and expects values to be "ab". The sink in that test takes the bool without a name and drops it. After FFh 00h the decoder passes the next byte to the sink with line_error set, so the character b arrives whether or not the mark was forgotten. Only the flag differs, and the flag is exactly what the test ignores.

With concrete values, suppose Reset had an empty body. The first read gives a with no error, and the b then completes the mark and comes out as b with an error. The present test sees "ab" and passes. If the flags are collected as well, the same faulty decoder gives ".E" for those two characters where ".." is expected. The test therefore has to compare both strings, and it should also ask InsideMark directly after Reset.

There is a second partial state, which the test does not enter: a read that ends on FFh alone. Here a forgotten Reset shows in the characters, because the decoder keeps an FFh that is followed by an ordinary byte. Feeding b and FFh, calling Reset and feeding c must give b and c. Without a working Reset, an FFh would come out between them. I can run this straight after the first part on the same decoder, which also shows that a decoder is usable again after one Reset and can be reset a second time. The whole sequence then gives "abc" with the flags "...".

The other gap is where reads end. The table test feeds just the reads that each case lists. Some cases are split on purpose, such as the framing error split after the mark and the one split before its character, but "framing error on FFh itself" is a single read. The decoder carries its state from one Decode call to the next, so the position of a cut must have no influence on the result, and that holds for each input in the table. Listing more hand-split cases would cover a few more positions, but it would repeat the expected strings each time and leave the next new case without the same coverage.

Instead I join the reads of a case into one string and cut that string at each index from 0 up to and including its size. For "x\377\0\0y", the break case, that makes six pairs of reads. A cut at 2 gives the reads x FFh and 00h 00h y, and the result must still be x, 00h and y with the flags ".E.". The cuts at 0 and at the full size each produce one empty read, which is worth having because Decode with size zero must leave the state alone. Each cut gets a new decoder, so a fault at one position cannot spoil the next one, and the failure message names both the case and the cut.

The joined std::string has to outlive the views taken from it, so it is declared inside the loop over the cases and outside the loop over the cuts. Appending a std::string_view keeps embedded 00h bytes, which matters because two of the three kinds of mark contain them. The existing table test stays as it is in substance: it still feeds the listed reads, including any division into more than two, which the two-read loop does not replace.

Three tests now need the same sink, so I move the cast and the lambda into a small function, Feed, which appends to values and errors. I considered a struct that holds both strings, but the table test already has them as locals and its expectations can stay untouched if Feed simply takes references. The Reset test can then use string_view literals in place of its byte arrays, and the description at the top of the file has to follow, since it speaks of the table test's own sink and calls the Reset test the second one.

I also add one input to the table: a doubled FFh followed by 00h and z. It should give FFh, 00h and z with no errors. A decoder that took the second FFh as the start of a new mark would read the 00h as part of that mark and report z as damaged. The present doubled case consists of four FFh bytes and has no 00h after them, so it does not check this. Being in the table, the new input is cut at each position as well.

No change to the decoder is needed, because its state machine already gives all of these results. What the tests should pin down is that the characters and their flags depend on the byte sequence alone, and that Reset discards either form of a partial mark along with its effect on the next character.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to LineMarkDecoder and checks the characters and line-error flags that come
- * out. The table test passes each case's reads to one decoder in turn, and its sink builds two
- * parallel strings, values and flags. The second test drops a half-seen mark with Reset.
+ * out. Feed builds two parallel strings, values and flags. The table test passes each case's reads
+ * to one decoder in turn, the split test cuts the same bytes into two reads at every place, and the
+ * last test drops half-seen marks with Reset.
  */
 #include "platform/line_marks.h"
 
@@ -26,6 +27,17 @@
   std::string_view errors;
 };
 
+// Passes one read to the decoder. Each character goes to the end of values, and 'E' or '.' for its
+// line-error flag to the end of errors.
+void Feed(LineMarkDecoder& decoder, std::string_view read, std::string& values,
+          std::string& errors) {
+  decoder.Decode(reinterpret_cast<const uint8_t*>(read.data()), read.size(),
+                 [&](uint8_t value, bool line_error) {
+                   values += static_cast<char>(value);
+                   errors += line_error ? 'E' : '.';
+                 });
+}
+
 // The sv suffix keeps embedded 00h bytes, where conversion from a plain literal would stop. "\xFF"
 // "b" is in two pieces because the hex escape would otherwise take the b as a further digit.
 const Case kCases[] = {
@@ -34,6 +46,7 @@
     {"framing error on 'A'", {"x\377\0Ay"sv}, "xAy", ".E."},
     {"break", {"x\377\0\0y"sv}, "x\0y"sv, ".E."},
     {"doubled FFh is one FFh", {"\377\377\377\377"sv}, "\xFF\xFF", ".."},
+    {"00h after a doubled FFh is plain", {"\377\377\0z"sv}, "\xFF\0z"sv, "..."},
     {"framing error on FFh itself", {"\377\0\377"sv}, "\xFF", "E"},
     {"framing error split after the mark", {"a\377"sv, "\0Ab"sv}, "aAb", ".E."},
     {"framing error split before its character", {"a\377\0"sv, "Ab"sv}, "aAb", ".E."},
@@ -51,11 +64,7 @@
     std::string values;
     std::string errors;
     for (std::string_view read : c.reads) {
-      decoder.Decode(reinterpret_cast<const uint8_t*>(read.data()), read.size(),
-                     [&](uint8_t value, bool line_error) {
-                       values += static_cast<char>(value);
-                       errors += line_error ? 'E' : '.';
-                     });
+      Feed(decoder, read, values, errors);
     }
     EXPECT_EQ(values, c.values) << c.name;
     EXPECT_EQ(errors, c.errors) << c.name;
@@ -63,18 +72,42 @@
   }
 }
 
+// Where a read ends must not matter. The cuts at 0 and at the full size make one read empty.
+TEST(LineMarkDecoderTest, ACutAnywhereGivesTheSame) {
+  for (const Case& c : kCases) {
+    std::string bytes;
+    for (std::string_view read : c.reads) bytes += read;
+    const std::string_view all = bytes;
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      LineMarkDecoder decoder;
+      std::string values;
+      std::string errors;
+      Feed(decoder, all.substr(0, cut), values, errors);
+      Feed(decoder, all.substr(cut), values, errors);
+      EXPECT_EQ(values, c.values) << c.name << ", cut at " << cut;
+      EXPECT_EQ(errors, c.errors) << c.name << ", cut at " << cut;
+      EXPECT_FALSE(decoder.InsideMark()) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(LineMarkDecoderTest, ResetForgetsAPartMark) {
   LineMarkDecoder decoder;
   std::string values;
-  auto sink = [&](uint8_t value, bool) { values += static_cast<char>(value); };
+  std::string errors;
   // The a reaches the sink at once; FFh 00h gives nothing until a third byte comes.
-  const uint8_t part[] = {'a', 0xFF, 0x00};
-  decoder.Decode(part, sizeof part, sink);
+  Feed(decoder, "a\377\0"sv, values, errors);
   EXPECT_TRUE(decoder.InsideMark());
   decoder.Reset();
-  const uint8_t next[] = {'b'};
-  decoder.Decode(next, sizeof next, sink);
-  EXPECT_EQ(values, "ab");
+  EXPECT_FALSE(decoder.InsideMark());
+  // Had FFh 00h been kept, the b would come with an error.
+  Feed(decoder, "b\377"sv, values, errors);
+  EXPECT_TRUE(decoder.InsideMark());
+  decoder.Reset();
+  // Had the FFh been kept, it would come out before the c.
+  Feed(decoder, "c"sv, values, errors);
+  EXPECT_EQ(values, "abc");
+  EXPECT_EQ(errors, "...");
 }
 
 }  // namespace
